A text field moves by word when Command or Control is held with an arrow, but it cannot delete by word. Make Backspace and Delete with either modifier remove a word in editable fields. Hidden typing must not reveal word boundaries. An existing selection is deleted as it stands.

KeyDown() offers a key to HandleMoveKey() first and then tests B_COMMAND_KEY. Backspace with Command held therefore enters the Command branch, where HandleCommandKey() probably does not know it, so the key goes on to BView::KeyDown() and the text stays as it is. Backspace with only Control held passes that branch and probably deletes a single cluster like plain Backspace. Someone who can already jump over a word still has to select it before removing it.

The deletion has to be handled before the Command test, for the same reason that moves are, and the comment above KeyDown() has to say so. TextBuffer already has the pieces. MoveCaret() with Extend::kYes selects up to where a word move lands, and DeleteBackward() or DeleteForward() then removes that selection. This keeps deletion and word moves in agreement about what a word is, which working out a range from WordAt() would not guarantee. If a selection already exists, I skip the move, so only the selected text goes.

Take "one two" with the caret at 7 and Command+Backspace. Today the text remains "one two". With the change, kWordLeft should stop at 4 and leave "one ", although the exact stop is the buffer's decision. With 0 to 3 selected, the same key leaves " two". If typing is hidden, the caret at 7 goes to kHome and the field becomes empty, because stopping at 4 would show where a word begins. The password field in the sync settings hides its typing, so this case matters in practice.

A field that is not editable skips the new test, so its keys take the same path as before. In an editable field, Command with Backspace or Delete no longer reaches the parent view, even when there is nothing to delete. In that case Changed() is not called, so no modification is reported. Tests should pin down both keys with each modifier, the selection case, hidden text, a caret at either end and a read-only field. Where kWordRight stops around blanks should be checked in TextBuffer before a test expects an exact result for Delete.

@@ -823,8 +823,8 @@
 		Changed(Change::kEdit);
 }
 
-// The order of the tests matters. Moves come before the Command test, as Command with an arrow is
-// a word move, and before the control codes, as the arrows are among them. Backspace is one as
+// The order of the tests matters. Moves and word deletions come before the Command test, as both
+// use Command, and before the control codes, as the arrows are among them. Backspace is one as
 // well and would otherwise go to the parent class. What is left, including characters of several
 // bytes, is typed.
 void
@@ -837,6 +837,21 @@
 	char key = bytes[0];
 	if (numBytes == 1 && HandleMoveKey(key, modifiers))
 		return;
+	// Backspace and Delete with Command or Control take away what a word move would pass over. In
+	// hidden text that reaches to the end on that side, as it has no words to show.
+	bool word = (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0;
+	if (numBytes == 1 && word && fEditable && (key == B_BACKSPACE || key == B_DELETE)) {
+		bool backward = key == B_BACKSPACE;
+		if (!fBuffer.HasSelection()) {
+			TextBuffer::Move toEnd = backward ? TextBuffer::Move::kHome : TextBuffer::Move::kEnd;
+			TextBuffer::Move byWord
+			    = backward ? TextBuffer::Move::kWordLeft : TextBuffer::Move::kWordRight;
+			fBuffer.MoveCaret(fTypingHidden ? toEnd : byWord, TextBuffer::Extend::kYes);
+		}
+		if (backward ? fBuffer.DeleteBackward() : fBuffer.DeleteForward())
+			Changed(Change::kEdit);
+		return;
+	}
 	if ((modifiers & B_COMMAND_KEY) != 0) {
 		if (numBytes == 1 && HandleCommandKey(key))
 			return;
